When the two-programs-on-one-port test fails, its output rarely says why. If the first winder dies at startup, the test polls the register file for twenty seconds or more and then reports only that the coils were never energised. A program killed by a signal shows up as a bare wait status, and a silent program looks the same as a missing output file. Failures should name how the program ended and what it wrote, a dead winder should be reported promptly, and a failed temporary folder should give the system's reason. The existing checks must stay as strict.

The test starts two real programs, so most of its failures happen in another process. The useful facts are therefore how that process ended and what it wrote to its output file. The present assertions collect some of this, but not in the places where it matters most.

The worst case is the first wait. `waitForCoilsOtherThan(-1)` reads the data lines up to 20000 times with a sleep of at least one millisecond between reads, and it never looks at the winder. If the winder exits at once, because an argument is refused for instance, the loop still runs to its end. The test then says "the first program never energised the coils", which is true but hides both the exit status and the message in `first.out`.

Take a winder that exits with status 2 after printing a complaint. Under the present lines the register file is probably never created, `dataLines()` keeps returning -1, and the failure comes after at least twenty seconds with no trace of the 2 or of the complaint. Under the new lines the first attempt after the exit notices that the child has ended. The failure then reads "the program ended with exit status 2", followed by the contents of `first.out`.

The second weakness is the raw wait status. When `WIFEXITED` is false, the test prints "status " and the integer from `waitpid`. A segmentation fault without a core dump gives 11, which is easy to mistake for an exit status, and with a core dump the integer is 139. `describeStatus` decodes the value with the standard macros, so both integers become "was ended by signal 11" with the system's name for that signal in brackets.

`stillRunning` has a quieter problem. It calls `waitpid` with `WNOHANG`, which reaps a child that has ended, and then it discards the status. The exit status is lost just when the assertion needs it. `ProgramChildren` also still holds that pid, so `killAll` later sends `SIGKILL` to a pid that no longer belongs to the test. Its `waitFor` avoids this by erasing a child that it reaps.

I want one check that can run inside the polling loop and can also explain a failure. Calling `waitFor` with zero patience on each attempt looks like the obvious way, but it sleeps five milliseconds whenever the child is still running. That would make each attempt about six times as long and stretch the limit of 20000 attempts accordingly. Instead, `stillRunning` asks `waitid` with `WNOHANG` and `WNOWAIT`, which neither blocks nor reaps. Only when the child has ended does it call `waitFor`, which returns on its first try and removes the pid from the list.

`waitid` reports a running child by succeeding with `si_pid` at zero, so I zero the `siginfo_t` first and treat that value as running. If the call itself fails, for example because the child is no longer ours, `si_pid` would also be zero. That case therefore has to be handled first, and it returns a failure with the text for `errno`. The present code also answers "not running" there, since `waitpid` returns -1, so the verdict is the same.

Both helpers return `testing::AssertionResult` rather than `bool`. The reason for the failure is known inside the helper, and googletest prints it beside the assertion, so the test body does not have to ask again. The loop can also hand the result of `stillRunning` straight back. When the attempts run out with the winder alive, the message gives the last data byte and the winder's output, and it notes that -1 stands for a register file that could not be read.

The order inside the loop matters for strictness. The data lines are still read first, with the same condition: greater than zero and different from `avoid`. A run that succeeds today therefore succeeds on the same read. The child is looked at only after a read that does not satisfy the condition. The only new way to fail is a winder that has already ended, and such a winder could not pass the checks that follow. Since `stillRunning` may now reap through `waitFor`, `waitForCoilsOtherThan` can no longer be `const`.

Program output needs some care as well. `readFile` returns an empty string both for an empty file and for one that cannot be opened, so a message built from it can end in nothing. I keep `readFile` for the text that the checks search, and I add `outputOf` for failure messages. It says that the file cannot be opened, or that it is empty, or else it gives the name and the contents. This helps with the second program too: `ProgramChildren` makes the child exit with 127 when `execve` fails, which satisfies the check for a nonzero status and leaves an empty `second.out`. The failure of the "is in use by another program" check would then say that `second.out` is empty.

The remaining assertions on both programs get the same treatment: the timeouts, the `WIFEXITED` checks and the exit status checks all carry the output. The values they compare stay as they are, including 30 seconds of patience and `128 + SIGTERM`. The `mkdtemp` assertion in `SetUp` gains `std::strerror(errno)`, because a full or read-only `/tmp` otherwise shows only a null pointer. `<cerrno>` and `<cstring>` come in for this.

I do not add a test case for the messages themselves, since they appear only when an assertion fails. What the suite has to keep pinning down is the behaviour: the second program is refused with a message that names the port's file, the first keeps stepping, and the data lines are zero after `SIGTERM`. To check the wording by hand, it is enough to give `slowWind` an argument that the program refuses, and to see that the failure comes quickly and quotes `first.out`.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -36,7 +38,7 @@
             GTEST_SKIP() << "this build has no wind command";
         }
         char pattern[] = "/tmp/keldravost_two_programs_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no folder for the test: " << std::strerror(errno);
         dir_ = pattern;
         port_path_ = dir_ + "/lines";
     }
@@ -64,23 +66,63 @@
         return programs_.waitFor(child, patience);
     }
 
-    bool stillRunning(pid_t child) {
-        int status = 0;
-        return waitpid(child, &status, WNOHANG) == 0;
+    // A wait status in words: the exit status, or the signal that ended the program.
+    static std::string describeStatus(int status) {
+        if (WIFEXITED(status)) {
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "has wait status " + std::to_string(status);
+    }
+
+    // What a program wrote, for a failure message: a silent program and a missing file are told
+    // apart in words, where readFile gives an empty text for both.
+    std::string outputOf(const std::string& name) const {
+        if (!std::ifstream(dir_ + "/" + name)) {
+            return "\n" + name + " cannot be opened";
+        }
+        const std::string text = readFile(name);
+        return text.empty() ? "\n" + name + " is empty" : "\n" + name + ":\n" + text;
+    }
+
+    // Whether the child still runs; if not, the result tells how it ended and what it wrote.
+    // WNOWAIT leaves an ended child to waitFor, which reaps it and gives up killing it.
+    testing::AssertionResult stillRunning(pid_t child, const std::string& output_name) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+        }
+        if (info.si_pid == 0) {
+            return testing::AssertionSuccess();
+        }
+        const std::optional<int> status = waitFor(child, std::chrono::seconds(0));
+        return testing::AssertionFailure()
+               << "the program " << describeStatus(status.value()) << outputOf(output_name);
     }
 
     int dataLines() const { return registerFileDataLines(port_path_); }
 
-    // Waits until the lines carry a coil byte that differs from avoid (so the motors step).
-    bool waitForCoilsOtherThan(int avoid) const {
+    // Waits until the lines carry a coil byte that differs from avoid (so the motors step), but
+    // no longer than the winder lives.
+    testing::AssertionResult waitForCoilsOtherThan(int avoid, pid_t winder,
+                                                   const std::string& output_name) {
+        int data = -1;
         for (int attempt = 0; attempt < 20000; ++attempt) {
-            const int data = dataLines();
+            data = dataLines();
             if (data > 0 && data != avoid) {
-                return true;
+                return testing::AssertionSuccess();
+            }
+            const testing::AssertionResult running = stillRunning(winder, output_name);
+            if (!running) {
+                return running;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return testing::AssertionFailure() << "the data lines last read " << data
+                                           << " (-1: no register file)" << outputOf(output_name);
     }
 
     std::string readFile(const std::string& name) const {
@@ -113,7 +155,8 @@
 TEST_P(SecondProgramOnTheSamePort, IsRefusedAtOnceWhileTheFirstWindsOn) {
     const pid_t first = start(slowWind(), "first.out");
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(waitForCoilsOtherThan(-1)) << "the first program never energised the coils";
+    ASSERT_TRUE(waitForCoilsOtherThan(-1, first, "first.out"))
+        << "the first program never energised the coils";
 
     std::vector<std::string> args = GetParam().args;
     args.push_back("--port");
@@ -122,23 +165,29 @@
     ASSERT_GT(second, 0);
     // Not a measure of speed: a generous bound that tells a refusal from a wait on the lock.
     const std::optional<int> status = waitFor(second, std::chrono::seconds(30));
-    ASSERT_TRUE(status) << "the second program waits for the port instead of refusing it";
-    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_NE(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(status) << "the second program waits for the port instead of refusing it"
+                        << outputOf("second.out");
+    ASSERT_TRUE(WIFEXITED(*status))
+        << "the second program " << describeStatus(*status) << outputOf("second.out");
+    EXPECT_NE(WEXITSTATUS(*status), 0) << outputOf("second.out");
     const std::string message = readFile("second.out");
-    EXPECT_NE(message.find("is in use by another program"), std::string::npos) << message;
+    EXPECT_NE(message.find("is in use by another program"), std::string::npos)
+        << outputOf("second.out");
     EXPECT_NE(message.find(port_path_), std::string::npos)
-        << "the message names no file: " << message;
+        << "the message names no file: " << outputOf("second.out");
 
     // The first is still there and its motors still step.
-    ASSERT_TRUE(stillRunning(first)) << readFile("first.out");
-    EXPECT_TRUE(waitForCoilsOtherThan(dataLines())) << "the first program stopped winding";
+    ASSERT_TRUE(stillRunning(first, "first.out")) << "the first program did not wind on";
+    ASSERT_TRUE(waitForCoilsOtherThan(dataLines(), first, "first.out"))
+        << "the first program stopped winding";
 
     kill(first, SIGTERM);
     const std::optional<int> first_status = waitFor(first, std::chrono::seconds(30));
-    ASSERT_TRUE(first_status) << "the first program did not end on SIGTERM";
-    ASSERT_TRUE(WIFEXITED(*first_status)) << "status " << *first_status;
-    EXPECT_EQ(WEXITSTATUS(*first_status), 128 + SIGTERM) << readFile("first.out");
+    ASSERT_TRUE(first_status) << "the first program did not end on SIGTERM"
+                              << outputOf("first.out");
+    ASSERT_TRUE(WIFEXITED(*first_status))
+        << "the first program " << describeStatus(*first_status) << outputOf("first.out");
+    EXPECT_EQ(WEXITSTATUS(*first_status), 128 + SIGTERM) << outputOf("first.out");
     EXPECT_EQ(dataLines(), 0) << "coils left on";
 }
 
